Several refusal rows in the bank account and ISIN tests prove less than they claim. The zero-entity accounts and the ISINs that do not start with two letters also carry wrong control digits. They would therefore still be refused if the validator stopped looking at the entity or at the beginning of the code.

Please add cases where a zero entity, a zero account or a bad ISIN beginning comes with the control digits that are due, next to an accepted counterpart with the same digits. Keep the present rows, and make their comments say what is really wrong with them.

The two validators combine independent rules in one verdict. booValidar answers false when the entity or the account reads as zero or a part holds anything but digits, and otherwise compares the computed control digits with strDC. booValCorrecto asks for the right length, two letters at the start and the right check digit at the end. A table row that expects false only proves a given rule if the input satisfies the other rules.

Two rows for a missing entity fail that condition. The row 0000-5678-06-1234567890 has the comment "no entity, whatever the digits", but its digits are wrong for a zero entity. With the entity at zero, only the branch 5678 contributes to the first sum: 45 + 42 + 21 + 48 = 156. That leaves 2 modulo 11, so the first digit is 9. The account sum of 280 still gives 6, so 96 is due and the row offers 06.

The row 0-0418-45-0200051332 has the same flaw. The branch alone gives 28 + 3 + 48 = 79, which again leaves 2 and gives 9. The account sum is 105, which leaves 6 and gives 5. The digits due are 95, not 45. If the zero check disappeared from booValidar, both rows would still get false from the digit comparison and the test would stay green.

The ISIN table repeats the mistake with two codes meant to show that the beginning matters. 120123456784 has the control 8 in its own expected column but ends in 4. E10123456784 has the control 2 and also ends in 4. Each is refused by the check digit alone, so neither says anything about the two-letter rule. The row for " ES012345678" has the same shape, with control 6 and final character 8, although its comment only claims that blanks count in the length, and that is true.

I don't want to overwrite the present inputs. They are still legitimate checks of an input that is wrong in two ways, and replacing them would drop something that is tested today. I keep them, change three comments and add a fourth, so that they name the digits that would be due. The isolated cases go into tests of their own, where the table can be built around the one rule under examination.

For the isolated cases, giving the refused input the correct digits is necessary but not quite enough. If I worked out a digit wrongly, the new row would be refused for the old reason and nobody would notice. So each row needs a counterpart that carries the same digits and is accepted. With such a pair, a mistake in the digits makes the accepted half fail, and the refusal can only come from the part that differs.

Entity 15 suits the account side well. Stored as 0015, it adds 5 + 50 = 55 to the first sum, and 55 is a multiple of 11, so it leaves the remainder unchanged. Account 15 does the same for the second sum with 3 + 30 = 33. The control digits that suit a zero part therefore also suit 15 in its place, whatever the other parts are, and one fixed substitute serves the whole table.

In concrete terms, 0000-5678-96-1234567890 must be refused and 15-5678-96-1234567890 must pass. The first sum is 156 for the former and 211 for the latter, and both leave 2. If the validator lost its zero check, today's 06 row would still be false as expected, while the 96 row would turn true and fail the test.

The zero account is in better shape today. 1234-5678-00-0000000000 already has the right digits, because both sums leave 0, so that row stays as it is. What it lacks is the accepted half, and I add that with account 15. I also cover 2100-0418-40, where the first digit is not zero, and spellings of zero that are shorter or longer than the stored width. The setters bring a whole number to its width, so "0" and a longer run of zeros should both arrive as the usual padded zeros. The entity table gets the same treatment.

One entity row has branch 0000 and account 2 with the digits 01. The first sum is 0 and the second is 12, which leaves 1 and gives 1. Its counterpart 15-0000-01-2 passes, so the row also pins that a zero branch is no obstacle in itself and that the zero entity is what gets refused.

For the ISINs, I keep the last ten characters fixed and exchange the first two for letters that lead to the same check digit. 120123456788 has a Luhn sum of 42 and needs 8. AA0123456788 reaches the same 42, because A is 10 and each A adds 2. E10123456782 has the sum 48, as does AO0123456782. 1E0123456785 and AL0123456785 both reach 45. The first code of each pair must be refused and the second accepted.

Blanks and hyphens need their own rows, because they add no digits to the sum and could slip past a careless check. "E 0123456786", " E0123456786" and "-E0123456786" all have the sum 44 and so the digit 6, matched by AK0123456786. For the shifted code, " ES012345676" pairs with DFS012345676, again at 44. I leave out beginnings whose sum is a multiple of ten, since a check digit of 0 is a question of the calculation and not of the beginning.

The ISIN loop states its preconditions as checks. Both codes must have the right form, both must report the listed control, and both must end with it. Only then does the difference in booValCorrecto mean what the test name says. That takes two validators per row, so I put the construction into a small function, isinCon, in the anonymous namespace beside the account helper. The opening comment of the file says that a new validator is built for each row, and I reword that because a row can now need two.

None of this changes what the validators do. The new expectations follow from the documented rules: an entity or account that reads as zero is refused, and a valid ISIN starts with two letters. If one of the new refusals fails, the corresponding check is missing in the validator, and for the entity and the ISIN beginning that is the signal the present rows cannot give.

@@ -3,7 +3,10 @@
  * answers. For an account, the four parts go through setters that bring them to their stored form,
  * and the verdict is asked for afterwards. An ISIN is given as one text, from which the validator
  * answers separately for form, value and computed control digit. A new validator is built for each
- * row, so no row depends on the one before it.
+ * account or code, so no check depends on the one before it. Zero parts and codes with a wrong
+ * beginning also have tables of their own, where they carry the control digits that are due and
+ * stand beside an accepted counterpart with the same digits. There a wrong control digit cannot be
+ * what causes the refusal.
  */
 #include "DKLIB_VAL7/clsValBanco.h"
 #include "DKLIB_VAL7/clsValCodISIN.h"
@@ -24,6 +27,14 @@
     v.strCuenta(cuenta);
     return v.booValidar();
 }
+
+// A new validator that holds the given code, for checks that compare two codes.
+clsValCodISIN isinCon(const char* codigo)
+{
+    clsValCodISIN v;
+    v.strValor(codigo);
+    return v;
+}
 } // namespace
 
 // The padded zeros are consistent in themselves: both weighted sums are 0, which gives the control
@@ -57,8 +68,8 @@
         {"1234", "5678", "06", "1234567890", true}, // sums 231 and 280
         {"1234", "5678", "6", "1234567890", true},  // stored as 06
         {"1234", "5678", "60", "1234567890", false},
-        {"0000", "5678", "06", "1234567890", false}, // no entity, whatever the digits
-        {"0", "0418", "45", "0200051332", false},
+        {"0000", "5678", "06", "1234567890", false}, // no entity, and 96 would be due
+        {"0", "0418", "45", "0200051332", false},    // no entity, and 95 would be due
         {"1234", "5678", "00", "0000000000", false}, // no account
         // A remainder of 1 gives the digit 1 (11 - 1 = 10), a remainder of 0 gives 0.
         {"15", "0000", "01", "2", true},
@@ -79,6 +90,49 @@
     }
 }
 
+// The control digits of each row suit the zero entity and entity 0015 alike, because 0015 adds
+// 5 + 50 = 55 to the first sum, a multiple of 11. Only the refusal of the zero can tell them apart.
+TEST(clsValBanco, ZeroEntityIsRefusedWithTheDigitsDue)
+{
+    const struct {
+        const char* entidad;
+        const char* sucursal;
+        const char* dc;
+        const char* cuenta;
+    } casos[] = {
+        {"0000", "5678", "96", "1234567890"}, // sums 156 and 280
+        {"0", "0418", "95", "0200051332"},    // sums 79 and 105
+        {"000000", "0418", "95", "0200051332"},
+        {"0000", "0000", "01", "2"}, // sums 0 and 12; a zero branch is allowed
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.entidad) + "-" + c.sucursal + "-" + c.dc + "-" + c.cuenta);
+        EXPECT_FALSE(cuentaValida(c.entidad, c.sucursal, c.dc, c.cuenta));
+        EXPECT_TRUE(cuentaValida("15", c.sucursal, c.dc, c.cuenta));
+    }
+}
+
+// The same for the account: 0000000015 adds 3 + 30 = 33 to the second sum, so its control digit is
+// 0 like that of the zero account.
+TEST(clsValBanco, ZeroAccountIsRefusedWithTheDigitsDue)
+{
+    const struct {
+        const char* entidad;
+        const char* sucursal;
+        const char* dc;
+        const char* cuenta;
+    } casos[] = {
+        {"1234", "5678", "00", "0000000000"},
+        {"2100", "0418", "40", "0"},
+        {"15", "0000", "00", "000000000000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.entidad) + "-" + c.sucursal + "-" + c.dc + "-" + c.cuenta);
+        EXPECT_FALSE(cuentaValida(c.entidad, c.sucursal, c.dc, c.cuenta));
+        EXPECT_TRUE(cuentaValida(c.entidad, c.sucursal, c.dc, "15"));
+    }
+}
+
 TEST(clsValBanco, PartsAreStoredWithTheirWidth)
 {
     using Let = void (clsValBanco::*)(const QString&);
@@ -135,8 +189,8 @@
         {"ES0123456785", true, false, "4"},  {"AB1234567892", true, true, "2"},
         {"XS0000000009", true, true, "9"},   {"es0123456784", true, true, "4"},
         {"ES012345678", false, false, ""},   {"ES01234567840", false, false, ""},
-        {"120123456784", true, false, "8"}, // starts with two digits
-        {"E10123456784", true, false, "2"}, // the second character is no letter
+        {"120123456784", true, false, "8"}, // starts with two digits, and 8 would be due
+        {"E10123456784", true, false, "2"}, // the second is no letter, and 2 would be due
         {"ES01234-6781", true, true, "1"},  // a hyphen adds no digits
         {"ES01234 6781", true, true, "1"},   {"ES01234-6784", true, false, "1"},
         {" ES012345678", true, false, "6"}, // surrounding blanks count in the length
@@ -154,3 +208,36 @@
         EXPECT_EQ(v.strNumeroControl(), QString(c.control));
     }
 }
+
+TEST(clsValCodISIN, BeginningWithoutTwoLettersIsRefusedWithTheDigitDue)
+{
+    // Both codes of a row share their last ten characters and their Luhn sum, so both end with the
+    // control digit that is due. Only the first two characters can make the verdicts differ.
+    const struct {
+        const char* codigo;
+        const char* conLetras;
+        const char* control;
+    } casos[] = {
+        {"120123456788", "AA0123456788", "8"}, // sum 42
+        {"E10123456782", "AO0123456782", "2"}, // sum 48
+        {"1E0123456785", "AL0123456785", "5"}, // sum 45
+        {"E 0123456786", "AK0123456786", "6"}, // sum 44, the blank adds no digits
+        {" E0123456786", "AK0123456786", "6"},
+        {"-E0123456786", "AK0123456786", "6"},
+        {" ES012345676", "DFS012345676", "6"}, // sum 44
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const clsValCodISIN malo = isinCon(c.codigo);
+        const clsValCodISIN bueno = isinCon(c.conLetras);
+        const QString control(c.control);
+        EXPECT_TRUE(malo.booFmtCorrecto());
+        EXPECT_TRUE(bueno.booFmtCorrecto());
+        EXPECT_EQ(malo.strNumeroControl(), control);
+        EXPECT_EQ(bueno.strNumeroControl(), control);
+        EXPECT_TRUE(malo.strValor().endsWith(control));
+        EXPECT_TRUE(bueno.strValor().endsWith(control));
+        EXPECT_FALSE(malo.booValCorrecto());
+        EXPECT_TRUE(bueno.booValCorrecto());
+    }
+}
